When a claim in the tool-file fuzz target breaks on a pass phrase, on Base64 text or on firmware, the log gives only a line number. The same line serves both pass-phrase options, both written formats and several firmware endings, so nobody can tell which case failed or what the reader answered. A broken claim about what these readers and the firmware writer return should also report the case, the sizes or the refusal, and where the bytes differ. Phrases and decoded bytes must not be printed. What is checked stays the same.

The claims in this target go through `require`, which takes a `bool` and the caller's line number. When a claim is false it prints "the claim of line %d is broken" to standard error and aborts. That is enough to make the fuzzer keep the input. It says nothing about the values that were compared, because they have already been reduced to one `bool` when `require` sees them.

The line number is weaker here than it would be in a straight test, because several claims are reached from more than one case. `checkPhraseFrom` has a parameter `option` that selects "pass-file" or "pass-fd", and both run through the same lines. `checkWritten` loops over "out.hex" and "out.srec" inside one pair of claims. In `checkFirmware` the comparison with `plainFirmware` covers every `form` other than 0 and 3. In all of these the printed line is the same whichever case failed.

Many claims also join several conditions. The one in `checkWritten` is false if `readFirmware` refuses, if the address is wrong or if one byte differs, and the log cannot separate these. A refusal carries a `files::Error` with a code and a sentence written for people, yet that sentence is dropped at the moment when it would explain the most. The result of `writeFirmware` is not even kept in a variable: only `has_value()` survives.

I want the values next to the failure, without changing what is claimed. So I add a small wrapper, `requireTold`, which takes the claim, a callable that makes the text, and the line as a defaulted `__builtin_LINE()` argument, the same way `require` does. If the claim is false it prints the text, and then it calls `require(claim, line)`. The familiar sentence still comes last, it still names a line of the check and not one inside the wrapper, and the abort stays in one place.

Passing a callable instead of a finished `std::string` matters because this code runs for each fuzz input. Building strings eagerly would cost allocations on every passing claim, and it would also be wrong in places. For example, the text for a failed write reads `written.error()`, which is only meaningful when there is an error. With a callable, the text is made only after the claim has turned out false, so it may rely on that fact.

The obvious alternative is to extend `require` itself with a message. It belongs to the shared fuzz header, though, and other targets probably use it too, so I keep its signature alone. Another alternative is a bare `fprintf` in front of each claim, but then each condition would be written twice and the two copies could drift apart. A third is to split every joined condition into its own line, which would separate the conditions but still not show a size, an address or a refusal.

For the text I add a few overloads named `told`. Bytes and `SecretBytes` are reported by size only, `Firmware` by size and hexadecimal address, and a `files::Result` either by its value or by the numeric code and sentence of its refusal. The overload for a result comes after the ones it forwards to, so that ordinary name lookup in the template finds them. `partingOf` compares two runs of bytes and gives the first offset at which they differ, or says that they are equal.

I report sizes and offsets on purpose, and not contents. The input that broke the claim is kept by the fuzzer anyway, so printing it again adds little, and raw fuzz bytes would make the log hard to read. It also avoids a habit of writing phrases and decoded secrets to standard error from code that handles `SecretBytes`.

Take the pass phrase input "phrase\r\n", for which `line` is "phrase", six bytes. Suppose that reading from the descriptor kept the carriage return and gave seven bytes. Today the comparison `textOf(*given) == line` fails and the log holds only the line number, exactly as it would for the file option. With the new text it first says "pass-fd: expected 6 bytes, got 7 bytes, bytes differ from offset 6", and then the line. That points directly at the end of the line as read through the descriptor.

For firmware, take an Intel HEX text of 68 bytes with four bytes at 0x8000000 and four at 0x8000010, read with filler 255 and limit 65536. The right answer is 20 bytes. Suppose `readFirmware` filled the hole with zeros. Size and address would then match, and today's log would not hint at the filler. The new text names the path ending in `a.hex`, the filler, the limit and the 68 bytes of text. It then gives 20 bytes at 0x8000000 for both readers and ends with "bytes differ from offset 4", which is the first byte of the hole.

A refusal on one side only needs care. The text for the plain comparison may be asked for when `plain` is empty or when `read` holds an error, so it dereferences each only after testing it, and calls `partingOf` only when both hold firmware. The round trips of Base64 and of written firmware do the same for `back`. In `checkPhraseFrom` the claims after the early return can rely on `given` having a value, and the text for the second request adds "in another buffer" only when `again` holds a value, because then the pointer comparison is what failed.

In the Base64 check the letters written again may legitimately differ from the input in the last position, and the claim leaves that letter out. The text uses `partingOf` over all letters, which is harmless: it is made only when a claim is already broken, and the first differing offset is then the interesting one. If only the counts differ, both counts are in the text as well.

The claims themselves stay as they are, in the same order and with the same conditions, so an input that passes now still passes and one that fails still aborts. The only new statements on the passing path are the lambdas, which capture by reference, and named variables for the result of `writeFirmware` and for the outcome of the comparison with `plainFirmware`. No new include is needed, since the fuzz header that provides `require` already brings in `cstdio`, and the Qt string used for hexadecimal is in use here as well.

There is little to pin down with a separate test, because the text appears only just before an abort. The existing seeds should still run through without a word on standard error, which shows that the passing path stays quiet. To look at the messages, it is enough to negate one claim locally for each family and check that the text names the right option, output file or ending, and that the line printed after it is that of the claim.

@@ -28,6 +28,55 @@
 Bytes bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
+}
+
+/// A claim that tells the values behind it, and then its line, when it is broken.
+/// @param tell  makes the text; called for a broken claim only
+template <typename Tell>
+void requireTold(bool claim, const Tell &tell, int line = __builtin_LINE())
+{
+    if (!claim) {
+        std::fprintf(stderr, "%s\n", tell().c_str());
+    }
+    require(claim, line);
+}
+
+// Sizes only: the fuzzer keeps the input, and phrases and keys don't belong in a log.
+std::string told(Bytes bytes)
+{
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+std::string told(const files::SecretBytes &bytes)
+{
+    return told(bytes.span());
+}
+
+std::string told(const imgtool::Firmware &firmware)
+{
+    return told(firmware.bytes) + " at 0x" + QString::number(firmware.address, 16).toStdString();
+}
+
+/// What a reader gave, or the code and the sentence of its refusal.
+template <typename Value>
+std::string told(const files::Result<Value> &result)
+{
+    if (!result) {
+        return "a refusal with code " + std::to_string(static_cast<int>(result.error().code)) +
+               ", \"" + result.error().text + "\"";
+    }
+    return told(*result);
+}
+
+/// Where two runs of bytes part.
+std::string partingOf(Bytes one, Bytes other)
+{
+    const auto same = std::ranges::mismatch(one, other).in1 - one.begin();
+    const auto offset = static_cast<std::size_t>(same);
+    if (offset == one.size() && offset == other.size()) {
+        return "bytes equal";
+    }
+    return "bytes differ from offset " + std::to_string(offset);
 }
 
 /// A file that every family may use.
@@ -46,16 +95,23 @@
     // The option must accept any value; a refusal shows only when the phrase is asked for.
     require(imgtool::PassPhrase::options(phrase).at(option).take(value.c_str()).has_value());
     const auto given = phrase->of("a key");
+    const auto tell = [&] {
+        return std::string(option == 0 ? "pass-file" : "pass-fd") + ": expected " +
+               (line.empty() ? "a refusal" : told(bytesOf(line))) + ", got " + told(given);
+    };
     // An empty expected line stands for a refusal, so an empty first line must be refused too.
-    require(given.has_value() == !line.empty());
+    requireTold(given.has_value() == !line.empty(), tell);
     if (!given) {
-        require(given.error().code == ErrorCode::BadValue && !given.error().text.empty());
+        requireTold(given.error().code == ErrorCode::BadValue && !given.error().text.empty(), tell);
         return;
     }
-    require(textOf(*given) == line);
+    requireTold(textOf(*given) == line,
+                [&] { return tell() + ", " + partingOf(*given, bytesOf(line)); });
     // A second request under another name must return the very same buffer, not a new read.
     const auto again = phrase->ofNew("another key");  // read once only
-    require(again && again->data() == given->data());
+    requireTold(again && again->data() == given->data(), [&] {
+        return tell() + "; asked again, got " + told(again) + (again ? " in another buffer" : "");
+    });
 }
 
 void checkPhrase(Bytes bytes)
@@ -99,8 +155,13 @@
         const std::string letters = lettersOf(textOf(bytes));
         const std::string again = lettersOf(same.toBase64().toStdString());
         // Accepted text must hold letters; empty text is refused.
-        require(again.size() == letters.size() && !letters.empty());
-        require(std::equal(again.begin(), again.end() - 1, letters.begin()));
+        const auto tell = [&] {
+            return told(read) + " from " + std::to_string(letters.size()) +
+                   " letters, written again as " + std::to_string(again.size()) + " letters, " +
+                   partingOf(bytesOf(again), bytesOf(letters));
+        };
+        requireTold(again.size() == letters.size() && !letters.empty(), tell);
+        requireTold(std::equal(again.begin(), again.end() - 1, letters.begin()), tell);
     }
     QByteArray written =
         QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size()))
@@ -113,8 +174,12 @@
     file.fill(bytesOf({written.constData(), static_cast<std::size_t>(written.size())}));
     const auto back = imgtool::readBase64(file.text());
     // Any non-empty bytes must come back exactly; empty bytes give empty text, which is refused.
-    require(back.has_value() == !bytes.empty());
-    require(!back || std::ranges::equal(back->span(), bytes));
+    const auto tell = [&] {
+        return told(bytes) + " written as Base64, read back: " + told(back) +
+               (back ? ", " + partingOf(back->span(), bytes) : "");
+    };
+    requireTold(back.has_value() == !bytes.empty(), tell);
+    requireTold(!back || std::ranges::equal(back->span(), bytes), tell);
 }
 
 /// A key in PEM asks for the phrase that stands in a file, so that no terminal is looked for.
@@ -189,9 +254,15 @@
     // the written bytes are contiguous.
     for (const char *name : {"out.hex", "out.srec"}) {
         const std::string path = fuzzPath(QLatin1String(name)).toStdString();
-        require(imgtool::writeFirmware(path, firmware.address, firmware.bytes).has_value());
+        const auto written = imgtool::writeFirmware(path, firmware.address, firmware.bytes);
+        requireTold(written.has_value(), [&] {
+            return std::string(name) + ": " + told(firmware) + " refused: " + written.error().text;
+        });
         const auto back = imgtool::readFirmware(path, 0, kMost);
-        require(back && isSame(*back, firmware));
+        requireTold(back && isSame(*back, firmware), [&] {
+            return std::string(name) + ": wrote " + told(firmware) + ", read back: " + told(back) +
+                   (back ? ", " + partingOf(back->bytes, firmware.bytes) : "");
+        });
     }
 }
 
@@ -213,15 +284,25 @@
     const Bytes text = bytes.subspan(kHead);
     files[form].fill(text);
     const auto read = imgtool::readFirmware(files[form].text(), filler, limit);
-    require(read || !read.error().text.empty());
-    require(!read || (!read->bytes.empty() && read->bytes.size() <= limit));
+    const auto tell = [&] {
+        return files[form].text() + ", filler " + std::to_string(filler) + ", limit " +
+               std::to_string(limit) + ", " + told(text) + " of text: " + told(read);
+    };
+    requireTold(read || !read.error().text.empty(), tell);
+    requireTold(!read || (!read->bytes.empty() && read->bytes.size() <= limit), tell);
     // Raw binary is accepted exactly when non-empty and within limit, at address 0 and unchanged.
     if (form == 0) {
-        require(read.has_value() == (!text.empty() && text.size() <= limit));
-        require(!read || (read->address == 0 && std::ranges::equal(read->bytes, text)));
+        requireTold(read.has_value() == (!text.empty() && text.size() <= limit), tell);
+        requireTold(!read || (read->address == 0 && std::ranges::equal(read->bytes, text)),
+                    [&] { return tell() + ", " + partingOf(read->bytes, text); });
     } else if (form != 3) {
         const auto plain = plainFirmware(text, filler, limit);
-        require(plain.has_value() == read.has_value() && (!plain || isSame(*plain, *read)));
+        const bool isAgreed =
+            plain.has_value() == read.has_value() && (!plain || isSame(*plain, *read));
+        requireTold(isAgreed, [&] {
+            return tell() + "; plain reader: " + (plain ? told(*plain) : "a refusal") +
+                   (plain && read ? ", " + partingOf(read->bytes, plain->bytes) : "");
+        });
     }
     if (read) {
         checkWritten(*read);
